In library mode, a path inside the installation directory stays absolute when its directory part contains a doubled slash, as in "/opt//v1/inc/a.h" for "/opt/v1". Such spellings name the same place, so they should be shortened too, keeping the installation location out of the result.

util_libRelPath decides whether a path lies in the installation directory with strncmp over the first gUtil.instLen characters, and then sets rest to path + gUtil.instLen. Both steps assume that the path spells the directory byte for byte as gUtil.instDir does. A file system treats a run of slashes between two names as one slash, and joining a directory that already ends in a slash to a further name easily produces such a run. The comparison then fails, and the function returns the absolute path.

Take "/opt/v1" as gUtil.instDir, so gUtil.instLen is 7. For "/opt//v1/inc/a.h", strncmp compares "/opt//v" with "/opt/v1", finds a difference, and the whole path comes back. With a comparison that treats slash runs as equal, the match ends just after "v1" and rest points at "/inc/a.h". The leading slash still has to be dropped after the boundary test, which the function probably does already, since a plain "/opt/v1/inc/a.h" reaches that point in the same state.

I could normalise the path first and keep strncmp, but that would need a new string, and the result would no longer point into the caller's path. Walking both strings together avoids the copy. It also means that the fixed offset gUtil.instLen cannot locate rest any more, because the matched part of the path may be longer than the directory. The helper therefore returns the position where the match ends, or null when there is no match. It skips slash runs on both sides, so a directory that itself contains a run still matches.

The component boundary test must stay as it is: "/opt//v10/a.h" matches up to "v1", rest points at "0/a.h", and the path is returned unchanged. For the root directory, the helper consumes the leading slashes and rest lands on a name, which the existing exemption accepts. A path that ends before the directory does is a mismatch at its terminating zero, so nothing is read past the end. Tests should pin down the doubled slash inside the directory part, a doubled slash at the very start, the "v10" neighbour and the root case.

@@ -205,6 +205,22 @@
 void util_setLibMode(int flag) { gUtil.libMode = flag; }
 int util_isLibMode(void) { return gUtil.libMode; }
 
+/* The part of path after the leading directory dir, or null when path does not start with it. A run
+** of slashes on either side counts as one slash. */
+static const char *afterDir(const char *path, const char *dir) {
+  while (*dir != 0) {
+    if (*path != *dir) return nullptr;  // also taken when path ends first
+    if (*dir == '/') {
+      while (*path == '/') path++;
+      while (*dir == '/') dir++;
+    } else {
+      path++;
+      dir++;
+    }
+  }
+  return path;
+}
+
 const char *util_libRelPath(const char *path) {
   if (!gUtil.libMode || path == nullptr || path[0] != '/') return path;
   if (gUtil.instDir == nullptr) {
@@ -218,8 +234,8 @@
   }
   // The directory must end at a component boundary: "<inst>/v10" is not
   // inside "<inst>/v1".
-  if (strncmp(path, gUtil.instDir, gUtil.instLen) != 0) return path;
-  const char *rest = path + gUtil.instLen;
+  const char *rest = afterDir(path, gUtil.instDir);
+  if (rest == nullptr) return path;
   // The root directory is exempt from the boundary test: its single character is the slash itself,
   // so rest already stands on a name.
   if (*rest != '/' && *rest != 0 && !(gUtil.instLen == 1 && gUtil.instDir[0] == '/')) return path;
